The test of a newly allocated image says its mask is opaque, but it reads the values through a writable accessor. The first read therefore turns the opaque fact into real values, and the rest of the loop never looks at the form a new image has. The fill, opaque-fact and opaque-row-span tests also check a form or a few sample values without reading the whole mask through the const interfaces. Make these tests read every mask value in the form they name and confirm that reading leaves that form alone, so a broken const read cannot pass unnoticed.

The allocation test ends with a loop over `image.maskCount` that compares `image.mask[i]` with `kOpaque`. The variable `image` is not const, so the call resolves to the non-const `operator[]` of `MaskPlane`. That overload goes through the non-const `get()`, which calls `materialise()` before it returns a reference. The check looks like a plain read, but it is a writable access.

The image in that test is 5 columns by 3 rows, so it has 15 values. Before the loop the mask holds only the fact that every value is 65535, because `allocateMaskedDib` is declared to leave it that way. At `i` equal to 0 the plane allocates real values and returns the first of them. From then on `isOpaqueFact()` is false, and indexes 1 to 14 are read from that fresh block. The loop passes, but it has only tested that `materialise()` fills with 65535.

This hides two kinds of mistake. If the const `operator[]` returned something other than `kOpaque` for a fact, this test would still pass. If `allocateMaskedDib` began to store real 65535s for every new image, it would pass too, although avoiding that storage is the reason the fact exists. The test name promises an opaque mask, so it should look at the mask as a const reader receives it.

The neighbouring mask tests have a weaker form of the same gap. After a fill of 0 on the 4 by 6 image, the only value read is `maskRow(3)[5]`, which is index 23, the last of 24. After the fill of 0xFF the test checks `isOpaqueFact()` and the count, but reads no value at all. The test that collapses opaque row spans stores its rows, collapses them, and checks the form and the size, again without reading a value.

The test that compares a fact with a real mask is more thorough, since it compares rows from both. Even so, its indexed read in the row loop only touches column 0 of each visited row, and `maskValues` is not among the interfaces compared there. That function has its own branches for a fact, for real values and for row spans, so agreement between `maskRow` results says nothing about it. After the final collapse, only the form is checked.

I want one helper, `expectMaskReads`, which takes the image as `const MaskedDib&`, the value expected everywhere, and a short name for the failure message. The const parameter is the important part: overload resolution then picks the read-only accessors, whatever the caller's variable looks like. Writing `std::as_const` at each call would also work, but it is easy to forget, and forgetting it is exactly the mistake in the allocation test.

For each pixel the helper compares the indexed value, the block from `mask.get()`, the row from `maskRow`, and the result of `maskValues` for the full row. It also asks `maskValues` for the columns from `w / 2` to the right edge. That second request matters because the returned pointer is indexed by column and not by position within the window, and a reader that got this wrong could still handle a window starting at 0. With a width of 1 the half window starts at column 0 and is the whole row, which is still valid.

Row spans write into the scratch row they are given, so a column they failed to write could keep a correct value from the previous row. I refill both scratch rows for each row with the bitwise complement of the expected value. When 65535 is expected they start at 0, and when 0 is expected they start at 65535. For a fact or real values the scratch rows are simply not used.

The helper records `isOpaqueFact()`, `realValues()` and `spans()` on entry and compares them again at the end. Comparing the pointers is stricter than comparing booleans, because it also notices real values that have been replaced by another block. This puts the promise that reading leaves the form alone in one place, and the individual tests do not have to repeat it.

In the allocation test I assert the fact, call the helper, and only then run the existing loop. With the 5 by 3 image, all 15 values are now read while the fact is still held, and the form is confirmed afterwards. The old loop stays as a check of the writable accessor, followed by an expectation that the mask is no longer the fact. Keeping it means no present check is lost, and the conversion becomes something the test states openly.

For the fills, the helper reads all 24 values as `kTransparent` after the fill of 0 and as `kOpaque` after the fill of 0xFF. I also require `realValues()` to be non-null after the fill of 0, which is more direct than only ruling out the fact. In the comparison test both forms are read in full before the clone is taken. At the end, the collapsed mask and the copy are read again, and the copy should still be all 65535 although the other image had a 7 written into it earlier.

There is one trap with row spans. `MaskSpans::whole()` builds its block on first use and keeps it for the life of the plane, and the const `get()` relies on it. If the helper read a span mask before its rows were stored, the kept block would go stale and later whole-block reads would be wrong. I therefore call it in the collapse test only after the storing loop, and the helper's comment says why. For the same reason I do not use it on a span mask that is still waiting for its rows.

In that collapse test the mask is read twice, once as spans and once as the fact. At width 9 this means 27 values in each form, and at width 1 it means 3. An assertion that `spans()` is non-null comes before the first reading, so the test cannot quietly read some other form. The existing expectations on the collapse and on the size of `3 * w` remain as they are.

The helper uses fatal assertions inside its loops, so a broken reader reports the first bad row and column and not thousands of lines. A fatal assertion in a void helper only leaves the helper, and the calling test carries on, which is acceptable because nothing after the calls depends on their success. The name passed in goes to `SCOPED_TRACE`, so two calls in one test can be told apart. The largest images in the comparison test hold 20000 values, so the extra reads should cost little.

@@ -37,6 +37,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowStride(c.width, c.bits), c.stride) << c.bits << " bits, width " << c.width;
+}
+
+// Expects every mask value of `image` to read as `value` through each reading interface: the
+// index, the whole block, the row, and maskValues for a full row and for its right half. The image
+// is taken const so that the read-only overloads run; the writable ones would turn a fact or spans
+// into real values first, and only those would be checked. `what` names the mask in a failure.
+// Row spans keep the whole block they hand out, so all their rows must be stored before this call.
+void expectMaskReads(const MaskedDib& image, uint16_t value, const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool fact = image.mask.isOpaqueFact();
+    const uint16_t* real = image.mask.realValues();
+    const MaskSpans* spans = image.mask.spans();
+
+    const int32_t w = image.width(), h = image.height();
+    const size_t count = size_t(w) * size_t(h);
+    ASSERT_EQ(image.mask.size(), count);
+    ASSERT_EQ(image.maskCount, count);
+    const uint16_t* whole = image.mask.get();
+    ASSERT_NE(whole, nullptr);
+
+    // Both scratch rows start each row as something other than `value`, so a column that a reader
+    // should have written and did not shows up.
+    const uint16_t other = uint16_t(~value);
+    std::vector<uint16_t> fullScratch, halfScratch;
+    for (int32_t r = 0; r < h; ++r) {
+        fullScratch.assign(size_t(w), other);
+        halfScratch.assign(size_t(w), other);
+        const uint16_t* row = image.maskRow(r);
+        const uint16_t* full = image.maskValues(r, 0, w, fullScratch.data());
+        const uint16_t* half = image.maskValues(r, w / 2, w, halfScratch.data());
+        ASSERT_TRUE(row && full && half) << "row " << r;
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(r) * size_t(w) + size_t(x);
+            ASSERT_EQ(image.mask[i], value) << "index, row " << r << ", column " << x;
+            ASSERT_EQ(whole[i], value) << "whole block, row " << r << ", column " << x;
+            ASSERT_EQ(row[x], value) << "maskRow, row " << r << ", column " << x;
+            ASSERT_EQ(full[x], value) << "maskValues, row " << r << ", column " << x;
+            // The pointer is indexed by column, also for a window that starts past column 0.
+            if (x >= w / 2)
+                ASSERT_EQ(half[x], value) << "half window, row " << r << ", column " << x;
+        }
+    }
+
+    // Reading leaves the mask in the form it had.
+    EXPECT_EQ(image.mask.isOpaqueFact(), fact);
+    EXPECT_EQ(image.mask.realValues(), real);
+    EXPECT_EQ(image.mask.spans(), spans);
 }
 
 TEST(MaskedDib, AllocateBuildsTheHeaderTableAndAnOpaqueMask)
@@ -63,11 +111,17 @@
         EXPECT_EQ(h.biXPelsPerMeter, 0);
         EXPECT_EQ(h.biClrUsed, c.tableEntries);
         EXPECT_EQ(image.dib->size(), 40 + 4 * c.tableEntries + h.biSizeImage);
-        // A new image starts with one mask value per pixel, 3 x 5 = 15, each reading as kOpaque.
+        // A new image starts with one mask value per pixel, 3 x 5 = 15, held as the opaque fact
+        // and each reading as kOpaque.
         EXPECT_EQ(image.maskCount, 15u);
         EXPECT_TRUE(image.owned);
+        EXPECT_TRUE(image.mask.isOpaqueFact());
+        expectMaskReads(image, kOpaque, "new image");
+        // The writable accessor comes last: image is not const here, so the first index makes the
+        // values real, and they must still all be kOpaque.
         for (uint32_t i = 0; i < image.maskCount; ++i)
             EXPECT_EQ(image.mask[i], kOpaque);
+        EXPECT_FALSE(image.mask.isOpaqueFact());
     }
 }
 
@@ -161,6 +215,10 @@
             EXPECT_EQ(std::memcmp(f.maskRow(row), r.maskRow(row), size_t(c.width) * sizeof(uint16_t)), 0);
             EXPECT_EQ(f.mask[size_t(row) * size_t(c.width)], kOpaque);
         }
+        // The checks above sample rows and leave maskValues out; here both forms are read in full,
+        // and neither may change its form by being read.
+        expectMaskReads(f, kOpaque, "opaque fact");
+        expectMaskReads(r, kOpaque, "real opaque values");
         const MaskedDib copy = f.clone();
         EXPECT_TRUE(copy.mask.isOpaqueFact());
         EXPECT_EQ(copy.maskCount, f.maskCount);
@@ -179,6 +237,9 @@
         fact.mask[count - 1] = kOpaque;
         fact.mask.collapseIfOpaque();
         EXPECT_TRUE(fact.mask.isOpaqueFact());
+        // The collapsed mask reads as before the write, and the copy never saw the 7.
+        expectMaskReads(f, kOpaque, "collapsed to the fact");
+        expectMaskReads(copy, kOpaque, "copy of the fact");
     }
 }
 
@@ -191,9 +252,13 @@
     ASSERT_FALSE(allocateMask(image, 0));
     EXPECT_FALSE(image.mask.isOpaqueFact());
     EXPECT_EQ(std::as_const(image).maskRow(3)[5], 0);
+    EXPECT_NE(image.mask.realValues(), nullptr);
+    expectMaskReads(image, kTransparent, "fill of 0");
     ASSERT_FALSE(allocateMask(image, 0xFF));
     EXPECT_TRUE(image.mask.isOpaqueFact());
     EXPECT_EQ(image.maskCount, 24u);
+    // None of the earlier 0s may show through the fact.
+    expectMaskReads(image, kOpaque, "fill of 0xFF");
     // After release the plane tests false and reports a size of 0.
     releaseMask(image);
     EXPECT_FALSE(bool(image.mask));
@@ -461,9 +526,14 @@
         const std::vector<uint16_t> opaque(size_t(w), kOpaque);
         for (int32_t r = 0; r < 3; ++r)
             ASSERT_TRUE(image.mask.storeRow(r, w, opaque.data()));
+        // With all rows stored the spans are read as spans, and after the collapse the fact must
+        // give the same values.
+        ASSERT_TRUE(image.mask.spans());
+        expectMaskReads(image, kOpaque, "opaque row spans");
         image.mask.collapseIfOpaque();
         EXPECT_TRUE(image.mask.isOpaqueFact());
         EXPECT_EQ(image.mask.size(), size_t(3 * w));
+        expectMaskReads(image, kOpaque, "row spans collapsed to the fact");
     }
     // A side of 0 gives an empty plane, not a failure.
     MaskedDib empty;
